The comparison-fit tests do not exercise the chi-square misfit, although runs can minimise it instead of the RMS misfit. Cover a spectrum whose points have unequal uncertainties, so that a wrong scale or chi-square value is caught rather than silently steering the fit.

The header comment of this test file lists what it covers: the single-precision theory factor and misfit, the gap background, the kernel and the output files. Chi-square is missing from that list. `gn_straight` takes a `Misfit` argument that defaults to `Misfit::rms`. Under `Misfit::chi2` it is declared to return the spectrum's chi-square, to use the scale that minimises it, and to leave the value in `self.chi2` as well. If the chi-square path used the unweighted scale, these tests would not notice.

The input has to separate the two scales, because equal uncertainties, or a model that is proportional to the measurement, give the same scale either way. I take a flat model (1, 1), measured values (1, 6) and uncertainties (1, 0.5). The unweighted least-squares scale is 7 / 2 = 3.5. The weights 1/sigma² are 1 and 4, so the chi-square scale is (1 + 24) / 5 = 5. The residuals are then 4 and -2, and chi-square is 20. These values are easy to check by hand, so no reference file is needed.

I evaluate the same spectrum twice. The default misfit comes first and should leave 3.5 in `work`, which pins down that the presence of `sig` does not change the RMS scale. `Misfit::chi2` follows and should return 20, store 20 in `s.chi2` and leave 5 at both points of `work`. The console should stay empty, since `iprint` is 0 and the given uncertainties mean that no scatter has to be estimated and announced. The alternative of calling `chi2_residuals` directly would check the arithmetic, but not that `gn_straight` applies the resulting scale to `work`.

I compare with a tolerance of 1e-6, because part of the evaluation is in single precision and the test should not depend on where the rounding happens. Width and gap are both zero, so the calls should write no trace lines and can probably stay in the test process, as the ordinary evaluation with the same settings does. The header comment should mention the chi-square misfit too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The comparison fit: theory factor and misfit in single precision, the gap
 // background with both factor paths, the Gaussian kernel, "pspect", the
-// summary lines and the trace file.
+// summary lines, the trace file and the chi-square misfit with its scale.
 //
 // The trace file is created by the first trace line of a process and stays
 // open, so every call that writes trace lines runs in a child process of
@@ -97,6 +97,26 @@
   // misfit the size of the measured spectrum.
   voxa::CompareTrace trace;
   EXPECT_EQ(voxa::gn_straight(s, work, 0, trace), 1.0);
+  EXPECT_EQ(con.text(), "");
+}
+
+// Uncertainties 1 and 0.5 weight the points 1 to 4: chi-square is least at
+// the scale (1 + 4 * 6) / 5 = 5, with residuals 4 and -2; unweighted: 3.5.
+TEST_F(GnStraight, ChiSquareWeightsThePointsByTheirUncertainties) {
+  Spectr s = make_spectr(2, 1.0, 1.0, 1, 0.0, 0.0);
+  s.ymod(1, 1) = s.ymod(2, 1) = 1;
+  s.yexp(1) = 1;
+  s.yexp(2) = 6;
+  s.sig = Vec<double>(2, 1.0);
+  s.sig(2) = 0.5;
+  std::vector<double> work(2);
+  Console con;
+  voxa::CompareTrace trace;
+  voxa::gn_straight(s, work, 0, trace);
+  for (double v : work) EXPECT_NEAR(v, 3.5, 1e-6);
+  EXPECT_NEAR(voxa::gn_straight(s, work, 0, trace, voxa::Misfit::chi2), 20.0, 1e-6);
+  EXPECT_NEAR(s.chi2, 20.0, 1e-6);
+  for (double v : work) EXPECT_NEAR(v, 5.0, 1e-6);
   EXPECT_EQ(con.text(), "");
 }
 
